In the value tests, the fixtures for unknown primitive IDs and for unknown clone flags each carry their own copy of the same setup, and only one copy explains why its order matters. Someone who changes how these tests open their session has to find and update both. The setup and its explanation should exist once for the two fixtures, with the tests and their names unchanged.

UnknownPrimitive and UnknownCloneFlags each override SetUp with the same two calls, ValuesTest::SetUp() and then StartWithSession(). The fixtures otherwise differ only in the case record they take, PrimitiveCase or FlagsCase. The order of the calls matters, because the base SetUp creates the host that Open needs. That reason, and the remark that a fatal failure in SetUp stops the test body from running, stand only in UnknownPrimitive. A reader who starts at UnknownCloneFlags sees the bare calls, and a change to one override can easily miss the other.

I put the override into one intermediate fixture, HostValuesTest, which derives from ValuesTest and carries the comment. It goes at the top of the section for values that come from the host, since both users belong there. UnknownPrimitive and UnknownCloneFlags then derive from HostValuesTest and from their own WithParamInterface, and their bodies become empty. Their names stay as they are, so the TEST_P definitions and the instantiations need no change, and neither do the full test names that a filter might select.

Moving the two calls into ValuesTest::SetUp would be shorter, but it would open a session for any fixture derived from ValuesTest. Appliance faults are part of ApplianceOptions, so a test of a faulty answer from the wire probably has to choose its options before anything starts, and a session opened in the common base would come too early for it. A class template over the case type would also save the WithParamInterface base in each declaration. However, the setup does not depend on the parameter, so a plain class says the same with less machinery, and each fixture still names its parameter type where it is declared.

The run of a single case does not change. For a PrimitiveCase with id 0, googletest now calls UnknownPrimitive::SetUp, which runs ValuesTest::SetUp() and StartWithSession() before the body reads id 0 from GetParam(). With the new fixture the call resolves to HostValuesTest::SetUp, which makes the same two calls in the same order, and GetParam() still gives id 0. For a FlagsCase with flags 0x20 the path is the same: UnknownCloneFlags::SetUp makes the calls today, and HostValuesTest::SetUp makes them afterwards, with 0x20 still read in the body.

The point to watch is the failure path. If StartWithSession fails fatally, the failure still has to happen inside SetUp, because this is what makes googletest skip the body. HostValuesTest keeps the call there, so neither test needs a HasFatalFailure check of its own. SetUp stays protected and virtual, as SessionTest declares it, and TearDown is not overridden in these fixtures, so cleanup is inherited as before. No new test is needed: the existing cases of both suites exercise the shared SetUp, and they should pass with the same names and the same count.

@@ -48,12 +48,9 @@
  * From the host.
  */
 
-struct PrimitiveCase {
-   const char *name;
-   uint32 id;
-};
-
-class UnknownPrimitive : public ValuesTest, public ::testing::WithParamInterface<PrimitiveCase> {
+// What the host passes needs no fault from the appliance, so the session is already open when the
+// test body starts.
+class HostValuesTest : public ValuesTest {
 protected:
    // The base SetUp comes first because it creates the host that Open needs. A fatal failure in
    // here keeps googletest from running the test body.
@@ -63,6 +60,13 @@
       StartWithSession();
    }
 };
+
+struct PrimitiveCase {
+   const char *name;
+   uint32 id;
+};
+
+class UnknownPrimitive : public HostValuesTest, public ::testing::WithParamInterface<PrimitiveCase> {};
 
 TEST_P(UnknownPrimitive, TheSupportQueryAnswersNotSupported)
 {
@@ -109,14 +113,7 @@
    VixError expected;
 };
 
-class UnknownCloneFlags : public ValuesTest, public ::testing::WithParamInterface<FlagsCase> {
-protected:
-   void SetUp() override
-   {
-      ValuesTest::SetUp();
-      StartWithSession();
-   }
-};
+class UnknownCloneFlags : public HostValuesTest, public ::testing::WithParamInterface<FlagsCase> {};
 
 TEST_P(UnknownCloneFlags, AreIgnoredAndTheKnownOnesStillCount)
 {
